StrFormat fills its placeholders strictly in the order the arguments are passed, because "[]" is the only form a format can use. A translated text that needs the second value before the first, or the same value twice, can't be written without changing the calling code. Let a format also name an argument by its position, "[1]" to "[5]", in any order and as often as needed. Measuring and writing must both accept it. Plain "[]" and "[[" must keep their meaning, and other text after a single "[" must still be rejected as an unknown format.

Both passes of StrFormat recognise two things after a `[`: a second `[`, which stands for a literal bracket, and a `]`, which stands for the next argument. Anything else falls to the last branch and throws CheckFailed with the unknown format message. The argument is always `arguments[used]`, and `used` only ever counts upwards. The text therefore has no say in which argument goes where.

That is fine while the format and the call are written together, as in the self-removal code, which builds a path from a folder and a file name with two `[]`. It stops being fine once the format is a translated sentence. Languages order their words differently, and a translator who needs the second value first has no way to say so. The same goes for a sentence that mentions one value twice, because the caller would have to pass that value again just for that language.

The natural notation is the argument's number between the brackets, counted from 1, so `[1]` to `[5]`. This space is free today, since a digit after a single `[` is rejected as an unknown format. No format that currently succeeds can change its result. A text that wants a literal `[1]` must already be written as `[[1]`, and the double bracket is still tested first, so that keeps working too.

I considered adding a numbered branch to each function beside the existing `[]` branch. The comment on StrFormatWrite already warns that its branches must stay in step with StrFormatSize, and two more copies of a digit test would make that harder. If one copy accepted a form that the other read differently, the measured length would be wrong. So I prefer one helper, TakePlaceholder, which reads the placeholder, moves `p` to its closing `]` and returns the argument's index.

The two functions report errors under their own names, for example "StrFormatSize unknown format" against "StrFormat unknown format". An existing test expects the text "StrFormat used too many arguments" from StrFormatWrite when it meets six `[]`. The helper therefore takes both messages as parameters, and each pass hands over the ones it throws today. That makes the parameter list a little longer, but nobody who compares these texts notices a difference.

Next comes the question of how the two forms mix. I let `[]` count only other `[]`, so a numbered placeholder leaves `used` alone. With arguments a and b, the format `[2][][]` gives "bab": `[2]` takes b, then the two plain ones take a and b. The other choice, where `[]` continues after the last number, would make the meaning of one placeholder depend on whichever number stands before it. Forbidding the mix would need additional state and another message for little benefit.

Take `[2]/[1]` with the integers 3 and 12. Under the present lines, StrFormatSize sees `2` after the first bracket, which is neither `[` nor `]`, and throws "StrFormatSize unknown format". Under the new lines, the first placeholder gives index 1 and adds 2 for "12", the slash adds 1, and `[1]` gives index 0 and adds 1 for "3". The size is 4, and the writing pass produces "12/3". For comparison, `[]/[]` with the same arguments gives "3/12" before and after.

The limit on `[]` stays where it is: a sixth one throws the too many arguments message, because `used` has reached kMaxArguments. Numbered placeholders are not limited in how often they occur, since each one only selects a slot that already exists. `[1][1][1][1][1][1]` is thus valid and repeats the first argument six times. The check for a negative size after each step still applies, so a repeated argument is measured under the same rule as before.

The number itself must be a single digit from 1 to kMaxArguments, directly followed by `]`. `[0]`, `[6]`, `[12]` and an unfinished `[1` therefore keep the unknown format message that they get today. I don't want `[6]` to report too many arguments, because it's a malformed text rather than a count that ran over. The helper reads `p[2]` only after `p[1]` has proved to be a digit, so it never looks past the terminator. A static_assert ties the single digit to kMaxArguments, in case someone raises that constant beyond 9.

A number can also point to a slot that the caller left empty, such as `[3]` in a call with two arguments. The helper does not check this. The slot then has kind 0 and goes to FormatArg::Size like any other argument, just as a third `[]` does now, and Size rejects it as undefined. When `arguments` is null, both passes still substitute the `undefined` value, whatever the index. Someone who calls the two passes directly has to supply an array that reaches the highest number used in the format, and the comment should say so.

The comments need some care as well. The one above StrFormatSize says that a `[` followed by anything else raises CheckFailed, and that a sixth placeholder does too; neither sentence remains accurate. The opening comment speaks only of `[]` placeholders. The remark about branches staying in step now concerns only literal characters and `[[`, since placeholders are read in one spot. The comment in the header on `[]` and `[[` remains true, though it won't mention numbers, and it can be completed separately.

A test should pin down `[2]/[1]` giving "12/3" with size 4, a repeated `[1]`, the mixed `[2][][]`, and `[[1]` giving a literal "[1]". On the failing side, `[0]`, `[6]`, `[12]` and `[1` should throw the unknown format message in each pass, and `[3]` with two arguments should throw CheckFailed. It still has to be checked that no existing test uses a digit from 1 to 5 in brackets as its example of an unknown format, though such a test more probably uses a letter or a lone bracket.

@@ -1,8 +1,9 @@
 /*
- * Builds strings from a format with [] placeholders and compares, hashes and maps text without
- * regard to case. StrFormat runs two passes over the same format: StrFormatSize measures, then
- * StrFormatWrite fills a string of that length, and both get an argument's characters from
- * TextForm so that their lengths agree. Equality and hashing read whole code points through
+ * Builds strings from a format with placeholders, [] in order or [1] to [5] by number, and
+ * compares, hashes and maps text without regard to case. StrFormat runs two passes over the same
+ * format: StrFormatSize measures, then StrFormatWrite fills a string of that length. Both read
+ * placeholders with TakePlaceholder and get an argument's characters from TextForm so that their
+ * lengths agree. Equality and hashing read whole code points through
  * NextCodePoint and fold them with FoldCase, which keeps the two consistent. CompareKeys leaves
  * ordering to the system's locale rules instead.
  */
@@ -58,6 +59,29 @@
     }
 }
 
+// Reads the placeholder whose [ is at p, moves p to its closing ] and returns the index of the
+// argument it stands for. "[]" takes the next argument in order, counted by used; "[1]" to "[5]"
+// name one by position and leave used alone, so "[2][][]" takes the second, first and second.
+// Anything else raises CheckFailed with the text unknown, a [] too many with the text tooMany.
+int TakePlaceholder(const wchar_t*& p, int& used, const wchar_t* tooMany, const wchar_t* unknown)
+{
+    static_assert(kMaxArguments <= 9, "a numbered placeholder holds a single digit");
+    if (p[1] == L']') {
+        if (used == kMaxArguments) {
+            throw CheckFailed(tooMany);
+        }
+        p++;
+        return used++;
+    }
+    // p[2] is read only after a digit, so never beyond the terminator.
+    if (p[1] >= L'1' && p[1] <= L'0' + kMaxArguments && p[2] == L']') {
+        int index = p[1] - L'1';
+        p += 2;
+        return index;
+    }
+    throw CheckFailed(unknown);
+}
+
 // Maps one code point to one code point. Negative values, surrogates and values above 0x10FFFF
 // become U+FFFD; ASCII is handled by arithmetic without a system call; anything the system cannot
 // map one to one stays unchanged.
@@ -184,8 +208,10 @@
 }
 
 // Counts UTF-16 units without the terminator. "[]/[] [[KB]" with 3 and 12 gives "3/12 [KB]", size
-// 9: [[ stands for one bracket, and a lone ] is ordinary text. A [ followed by anything else, or
-// by the end, raises CheckFailed, as does a sixth placeholder.
+// 9: [[ stands for one bracket, and a lone ] is ordinary text. "[2]/[1]" with the same arguments
+// gives "12/3", size 4, for translations that need another order; a number may occur repeatedly.
+// A [ followed by anything else, or by the end, raises CheckFailed, as does a sixth []. Arguments,
+// unless null, must reach as far as the format's placeholders do.
 int32_t StrFormatSize(const wchar_t* format, const FormatArg* arguments)
 {
     const FormatArg undefined = {};
@@ -197,15 +223,10 @@
         } else if (p[1] == L'[') {
             size++;
             p++;
-        } else if (p[1] == L']') {
-            if (used == kMaxArguments) {
-                throw CheckFailed(L"StrFormatSize used too many arguments");
-            }
-            size += FormatArg::Size(arguments ? arguments[used] : undefined);
-            used++;
-            p++;
         } else {
-            throw CheckFailed(L"StrFormatSize unknown format");
+            int index = TakePlaceholder(p, used, L"StrFormatSize used too many arguments",
+                                        L"StrFormatSize unknown format");
+            size += FormatArg::Size(arguments ? arguments[index] : undefined);
         }
         if (size < 0) {
             throw MemoryError();
@@ -215,8 +236,9 @@
 }
 
 // Output must have room for length + 1 units. Literal characters beyond length are dropped, while
-// an argument that does not fit raises IndexError. The branches must stay in step with
-// StrFormatSize, or the measured length no longer matches.
+// an argument that does not fit raises IndexError. Placeholders are read as in StrFormatSize; the
+// branches for literal characters and [[ must stay in step with it, or the measured length no
+// longer matches.
 void StrFormatWrite(const wchar_t* format, const FormatArg* arguments, wchar_t* output, int32_t length)
 {
     const FormatArg undefined = {};
@@ -232,16 +254,11 @@
                 output[position++] = L'[';
             }
             p++;
-        } else if (p[1] == L']') {
-            if (used == kMaxArguments) {
-                throw CheckFailed(L"StrFormat used too many arguments");
-            }
+        } else {
+            int index = TakePlaceholder(p, used, L"StrFormat used too many arguments",
+                                        L"StrFormat unknown format");
             // The terminator's unit is kept out of the room, so a wrong length cannot overrun output.
-            FormatArg::StrArg(arguments ? arguments[used] : undefined, output, position, length - position);
-            used++;
-            p++;
-        } else {
-            throw CheckFailed(L"StrFormat unknown format");
+            FormatArg::StrArg(arguments ? arguments[index] : undefined, output, position, length - position);
         }
     }
     output[position] = 0;
